When a value's parts are checked against the words read, the rule that a part repeated for both rows stands for one word is applied twice: once to count such parts and once to match them. The two must agree for a reordering to be judged correctly. Have that rule applied in one place and simplify the matching, with the same result from CompareRoundTrip for every input.

In the ReorderParts branch, CompareRoundTrip builds runs from the parts and then goes over runs again, when RepeatForBoth is allowed, to count those for which isRepeatedRow holds. That count only serves the size check c.size() == r.size() + repeated. The runs themselves keep both words, so partsCoverRead receives the same permission as repeatForBoth, asks isRepeatedRow about each part once more and drops the last word. One rule is therefore spread over two functions, and a change to the condition in one of them would make the size check and the matching disagree without any compile error.

I want each part to be reduced at the moment it becomes a run. The loop over parts already has the words of the part in w, so it can test RepeatForBoth and isRepeatedRow there, remove the last word and increment repeated in the same step. partsCoverRead then gets runs that are ready to match and needs neither the flag nor its own copy of the vector, so it can take the parts by const reference. The alternative is to let partsCoverRead do the counting and hand the number back, but that mixes a size check on the composed value into a function that only knows the words read and the parts.

Take the read value "center no-repeat", composed as "no-repeat center center" from the parts "no-repeat" and "center center", with ReorderParts and RepeatForBoth allowed. Today runs holds a two-word run for "center center", repeated becomes 1, the sizes 3 and 2 + 1 match, and partsCoverRead shortens the run before placing it, so the result is Normalised. With the reduction in the loop, runs holds "center" from the start, repeated is again 1, and the result is again Normalised. Without RepeatForBoth, repeated stays 0 either way, 3 differs from 2, and this branch does not accept the value.

The order of the checks in the loop matters little. A part without words must still be left out of runs, and a repeated row has one word left after removeLast, so it can never be dropped by the isEmpty test. In the search itself, the two loops that set and clear used over one stretch become std::fill_n calls. The stretch is start up to start + part.size(), exactly the positions the loops visit, and <algorithm> already provides the function for this file. Clearing after a failed place(p + 1) has to stay, because the search backtracks.

The header does not declare partsCoverRead, so its changed parameters concern only this file, and RoundTripGuard goes on calling CompareRoundTrip as before. A test should pin down the example above with and without RepeatForBoth, and a plain reordering such as "solid 1px red" to "1px solid red", where no part is repeated and the count must stay 0.

@@ -136,12 +136,8 @@
 
 // True when the parts, each a run of words, stand in the words read as
 // runs that do not overlap and together hold every word read.
-bool partsCoverRead(const QStringList &read, std::vector<QStringList> parts, bool repeatForBoth)
-{
-    if (repeatForBoth)
-        for (QStringList &p : parts)
-            if (isRepeatedRow(p))
-                p.removeLast();
+bool partsCoverRead(const QStringList &read, const std::vector<QStringList> &parts)
+{
     std::vector<bool> used(size_t(read.size()), false);
     std::function<bool(size_t)> place = [&](size_t p) -> bool {
         if (p == parts.size())
@@ -153,12 +149,10 @@
                 fits = !used[size_t(start + i)] && read.at(start + i) == part.at(i);
             if (!fits)
                 continue;
-            for (qsizetype i = 0; i < part.size(); ++i)
-                used[size_t(start + i)] = true;
+            std::fill_n(used.begin() + start, part.size(), true);
             if (place(p + 1))
                 return true;
-            for (qsizetype i = 0; i < part.size(); ++i)
-                used[size_t(start + i)] = false;
+            std::fill_n(used.begin() + start, part.size(), false);
         }
         return false;
     };
@@ -310,17 +304,18 @@
         return RoundTrip::Normalised;
     if ((allowed & ReorderParts) && !twins) {
         std::vector<QStringList> runs;
+        qsizetype repeated = 0;
         for (const QString &p : parts) {
-            const QStringList w = looseWords(p, allowed, false);
+            QStringList w = looseWords(p, allowed, false);
+            // One word written for both rows was read as that one word.
+            if ((allowed & RepeatForBoth) && isRepeatedRow(w)) {
+                w.removeLast();
+                ++repeated;
+            }
             if (!w.isEmpty())
                 runs.push_back(w);
         }
-        qsizetype repeated = 0;
-        if (allowed & RepeatForBoth)
-            for (const QStringList &w : runs)
-                repeated += isRepeatedRow(w);
-        if (!runs.empty() && c.size() == r.size() + repeated
-            && partsCoverRead(r, runs, allowed & RepeatForBoth) && joinsKept(r, c))
+        if (!runs.empty() && c.size() == r.size() + repeated && partsCoverRead(r, runs) && joinsKept(r, c))
             return RoundTrip::Normalised;
     }
     return RoundTrip::Lossy;
